In the sync details sheet, "Try to sync these now" and "Copy these to the server now" stay clickable while an action is already running. A second click starts the same action again, and a click on the other button runs both over the same queue. Whichever action ends first closes the sheet, so the outcome of the other one is never told, even when a copy could not reach the server. While either action runs, neither button should start anything. Close must keep working, and if an action fails with an error while the sheet is open, both buttons should become usable again.

The two rescue buttons are wired the same way: a click calls `Guarded::startDetached` on `runRetry()` or `runCopy()`, and the handler returns without waiting. Each coroutine then awaits a callback from `m_actions`. During that wait the event loop keeps running and the sheet stays on screen, with both buttons exactly as they were before the click. Nothing in the handlers or in the coroutines records that an action is under way, so another click simply starts another coroutine.

The check after the wait does not help, because it answers a different question. `if (!self || self->isFinished())` protects against touching a sheet that is gone or closed. It runs only once the callback has already done its work, so it can suppress a message but cannot prevent the duplicate work. It also turns the overlap into a silent loss: the first coroutine to finish closes the sheet, and the other one then takes the early exit that is meant for a user who closed the sheet.

Take a click on the retry button followed by a click on the copy button while the retry is still waiting. Suppose `retryAll` gives 3 and ends first, and `copyToServer` later gives 0. Today both callbacks run, the sheet closes with the message for 3 retried records, and the copy finds the sheet finished or destroyed and returns. The 0 should have been told as an unreachable server, but the user hears nothing about it. With the new behaviour the click on the copy button has no effect, `copyToServer` is not called, and the message about the retry is the complete account of what happened.

The second example is a double click on the copy button with a callback that gives 2. At present `copyToServer` is called twice as long as the first call is still pending when the second click arrives. Afterwards it is called once, the sheet is accepted once, and the message for 2 copied records appears as before. A single click therefore ends as it does now, and only the overlapping call disappears.

I want to disable the buttons rather than keep a private "busy" flag. A flag would have to be a member of `SyncDetailsSheet`, which means changing the header, and it would leave a button that looks usable but ignores the click. A disabled `QPushButton` neither reacts to the mouse nor emits `clicked` from `click()`, and it also shows the user that something is in progress. Both buttons are reachable through the public accessors `syncNowButton()` and `copyButton()`, so a small helper local to this source file can do the job.

Both buttons have to be disabled together, not just the one that was clicked. The two actions concern the same listed rows, as their labels say, and the lost message arises just as easily from mixing them as from repeating one. Close is a different matter: the coroutines are already written to survive the sheet being closed during the wait, so I leave that button alone and the user can still walk away from a slow action.

Enabling the buttons again needs more care than disabling them. If a callback throws, the coroutine leaves at the `co_await` and never reaches `accept()`, so the sheet stays open. A plain `setEnabled(true)` after the wait would be skipped, and the user would be left with two dead buttons. A scope object in the coroutine is destroyed on a normal return and on an exception alike, and the exception still travels on to `Guarded::startDetached` as it does today. I prefer that to a `try` block in each coroutine, which would have to catch and rethrow only for this purpose.

The destructor must not assume that the sheet still exists, because the user may close it and it may be deleted during the wait. The helper therefore holds a `QPointer`. It also leaves the buttons disabled when `isFinished()` is true: the content outlives `accept()` while the sheet slides away, and enabling the buttons at that moment would let a late click start the action once more.

The timing of the first step matters as well. `QCoro::Task` starts its body immediately, so the helper is constructed inside the click handler, before the event loop can deliver another click. Disabling the focused button probably moves the keyboard focus on to Close, which seems acceptable, since Close is the one button that still does something. The comment after the wait in `runRetry()` should also say that the other action cannot be what closed the sheet.

A test should use callbacks that stay pending until it releases them. It should click one button, check that both are disabled and that Close is enabled, click both again, and count one call in total. Another case should let the callback throw and check that the sheet is still open with both buttons enabled. A third should close the sheet during the wait and check that no message appears and nothing crashes. I still have to check that no present test relies on two overlapping actions in one sheet.

@@ -3,8 +3,9 @@
  * that asks before logging out. The caller passes in a SyncStatusState, and its kind and counts
  * pick the texts and colours when each piece is built. The row and the details sheet put refused
  * changes on top of the kind, while the banner looks at kind and count only. The details sheet
- * reads the queue once during its construction, and its two actions run as coroutines that close
- * it when they finish. Reading, retrying, copying and logging out are callbacks from the caller.
+ * reads the queue once during its construction, and its two actions run as coroutines, one at a
+ * time, that close it when they finish. Reading, retrying, copying and logging out are callbacks
+ * from the caller.
  */
 #include "features/settings/presentation/widgets/settings_sync.h"
 
@@ -168,6 +169,44 @@
 }
 
 // ---- sync details --------------------------------------------------------------------------
+
+namespace {
+
+// Keeps both actions of the details sheet from being started while one of them runs. They work on
+// the same queue, and the first to end closes the sheet, so the outcome of a second one would
+// never be told. The object lives in the coroutine of the running action and is destroyed with
+// it, whether the action returns or throws.
+class RunningAction {
+public:
+    explicit RunningAction(SyncDetailsSheet *sheet) : m_sheet(sheet)
+    {
+        setButtonsEnabled(false);
+    }
+
+    ~RunningAction()
+    {
+        // A sheet that is still open here is one whose action threw: the user may try again. A
+        // finished sheet keeps its buttons disabled, so that no click reaches them while it
+        // slides away.
+        if (m_sheet && !m_sheet->isFinished())
+            setButtonsEnabled(true);
+    }
+
+    Q_DISABLE_COPY_MOVE(RunningAction)
+
+private:
+    // Both buttons exist whenever an action runs, because only a click on one of them starts it.
+    void setButtonsEnabled(bool enabled)
+    {
+        m_sheet->syncNowButton()->setEnabled(enabled);
+        m_sheet->copyButton()->setEnabled(enabled);
+    }
+
+    // Turns null when the sheet is destroyed during the wait.
+    QPointer<SyncDetailsSheet> m_sheet;
+};
+
+} // namespace
 
 QStringList SyncDetailsSheet::describeRow(const QVariantMap &row, bool french)
 {
@@ -327,6 +366,8 @@
         connect(m_syncNow, &QPushButton::clicked, this, [this] { Guarded::startDetached(runRetry()); });
         body()->addWidget(m_syncNow);
         m_copy = makeButton(s.copyNow(), false, QStringLiteral("copyToServerButton"));
+        // Whichever of the two buttons is clicked, both are disabled while its action runs (see
+        // RunningAction); the close button stays usable.
         connect(m_copy, &QPushButton::clicked, this, [this] { Guarded::startDetached(runCopy()); });
         body()->addWidget(m_copy);
     }
@@ -359,9 +400,12 @@
     QPointer<SyncDetailsSheet> self = this;
     QPointer<QWidget> host = parentWidget() ? parentWidget()->window() : nullptr;
     const SettingsStrings s(l10nOf(this));
+    // Disables both action buttons from here until the coroutine ends, the wait included.
+    const RunningAction running(this);
     const int n = m_actions.retryAll ? co_await m_actions.retryAll() : 0;
     // If the user closed the sheet in the meantime, nothing more is done and no message appears;
-    // the action itself has already run to its end.
+    // the action itself has already run to its end. The other action cannot have closed the
+    // sheet, because it could not be started during the wait.
     if (!self || self->isFinished())
         co_return;
     // The sheet closes first, and the message goes to the window beneath it, which outlasts the
@@ -378,6 +422,8 @@
     QPointer<SyncDetailsSheet> self = this;
     QPointer<QWidget> host = parentWidget() ? parentWidget()->window() : nullptr;
     const SettingsStrings s(l10nOf(this));
+    // As in runRetry(), neither action can be started again while this one runs.
+    const RunningAction running(this);
     const int n = m_actions.copyToServer ? co_await m_actions.copyToServer() : 0;
     if (!self || self->isFinished())
         co_return;
